The league table tests check too little of each row. A round's counts are added up over the division, so figures exchanged between two clubs pass. The lower divisions' zone badges are unchecked in the middle of the table. The matches pop-up test looks at single rows, and only the played count is clicked. I want each club's row compared with that club's own results and each lower-division column compared whole. The pop-up's rows should be checked one by one, and the played, won, drawn and lost counts should each be tried. A misplaced figure or badge should then fail a test that names the row or shows the column.

The weakness is the same in several tests: they look at sums or at samples where the screen shows rows. In the round test, the loop over `v.Rows()` adds `x.played`, `x.goalsFor`, `x.goalsAgainst` and the other counts into local sums. The only relation it checks inside a single row at that point is `x.points` against `3 * x.won + x.drawn`. A sum over the division cannot tell which club a figure belongs to.

Take two clubs level on points with the same wins, draws and losses, one with goals 7-3 and the other with 5-4. If the view gives each club the other's goals, the two rows still add up to 12 scored and 7 conceded. The points relation holds in both rows, and their order by points is unchanged. With a comparison per club, the first row is expected to show 7 and shows 5, so the test fails at that position.

So I want an expected value per club, and it has to come from somewhere other than the view. The division's matches are the natural source: they hold both club ids, both goal counts and a played flag, and `matchDates` runs parallel to them. `TallyResults` walks them up to the round's cutoff date and builds a `CTally` for each club. A match counts when it is played and the cutoff is not before its date, so the cutoff day itself is included.

I considered asking the division for its figures through `GetWon`, `GetGoalsFor` and similar functions. They take a team but no round, so they can only describe the current state and not an earlier round. They may also share code with the view, in which case a shared mistake would agree with itself. Adding up the results is a few lines and independent of both.

A club without a result yet must still have an expectation, namely all zeros. For that reason `TallyResults` creates the entries for both clubs of a fixture before it decides whether the match counts. The map therefore holds every club with a fixture in the division, and its size should equal `v.Rows()`, which is 20 for the top division and 24 for the others. I assert that first, because a different size would make the row comparisons misleading.

Each row then looks up its club, compares the seven figures and erases the entry. Erasing matters: if the view shows one club in two rows, the second lookup finds nothing and the test stops there. As the map starts with as many clubs as there are rows, no club can be missing either. I also compare the club of each row with `GetTableAtSnapshot` for index `r - 1`, since round `r` is snapshot `r - 1`. The existing trend check already relies on that numbering when it asks for `r - 2`.

I do not want to assert how clubs level on points are separated. The rule probably differs between divisions, and it belongs to the division's own table and not to this view. Comparing with the snapshot's order pins what the view is responsible for. The existing sums stay in place, as they cost nothing and still say something about the division as a whole.

The round past the last played one has the same problem on a smaller scale. The present check remembers the leader, calls `SetRound(n + 1)` and compares row 0, so a table that keeps its leader but reorders the rest would pass. I remember the club of every row and compare them all. I restrict this to the clubs and leave the figures out, because a division may already have some results from the unfinished round, and how those are counted still has to be checked before a test fixes it.

For the zone badges, the present cases give the first positions and the last four. In the First Division that is positions 1 to 7 and 21 to 24, so a stray `PO` at position 12 passes. The expected column becomes `P, P`, four `PO`, then none from position 7 to 21, then three `R`. With the same stray badge the whole-vector comparison fails, and the test framework prints both columns. The Third Division expects three `P`, four `PO` and nothing below.

`BadgeColumn` builds such a column from its two ends and fills the middle with `kBadgeNone`, so the cases stay as short as they are now. The decided season fits it as well: promoted at 1 and 2, relegated at 22 to 24, and position 9 set by hand for the club that won the play-offs. This equality contains the five checks it replaces, including the one that no `PO` appears anywhere. I leave the European cases in their present form, because whether a play-off place moves down when a club shows a European badge is not settled by these tests.

The count test clicks only the played figure, at a fixed offset from the row's right edge. For won, drawn and lost I do not want to guess more offsets, so I ask `ColumnAt` where the column begins and ends and click its middle. If a column cannot be found, the assertion stops the test before anything is clicked. The expected number is the row's own figure, as it is today for played, and `lastPopupCount` is reset to -1 before each try so that an earlier pop-up cannot satisfy a later check.

Zero counts need care here. A count of 0 opens nothing, so the second click meant for the pop-up's RETURN would land on the table behind it and might open something else. Those columns therefore go through `ShowTeamMatches` directly and expect -1, which is what the present code does for the first zero it finds. Now every zero among the four counts is tried. I leave the goals columns out of the loop, since a goals figure is not a number of matches and what their pop-up should count is a separate question.

In the pop-up's own test there are 14 matches and 11 rows. Today it checks row 10 before scrolling, then row 0 and the week of row 10 afterwards. A fill that repeats one match in the middle would pass. With a loop, row `i` must show match `i` and its week at the start, and match `i + 3` with its week at the last position. That covers the old samples, because index 13 holds week 14.

Before any round, only played and points are expected to be 0. Comparing with a default `CTally` adds won, drawn, lost and both goal counts at no extra cost. The shared `ExpectCounts` does not know which row it is looking at, so the callers put the position into a scoped trace, and the round test adds the division and the round. Without that, a bare mismatch of two numbers among 92 rows over several rounds would be hard to place.

@@ -1,7 +1,8 @@
 // The league tables screen and its table view: zone badges by division and
-// position, the trend rule, the table of a round against that round's
-// results, the matches behind a count, and the screen's ways in and out.
+// position, the trend rule, each row of a round's table against its club's
+// results, the matches behind the counts, and the screen's ways in and out.
 #include <functional>
+#include <map>
 
 #include "../../toolkit/golden.h"
 #include "failing_allocations.h"
@@ -23,30 +24,78 @@
 constexpr int N = kBadgeNone, EC = kBadgeEuropeanCup, W = kBadgeCupWinners, U = kBadgeUefa, P = kBadgePromotion,
               PO = kBadgePlayoffs, R = kBadgeRelegation;
 
+// A whole column of badges: the first ones, none in between, the last ones.
+std::vector<int> BadgeColumn(size_t clubs, const std::vector<int>& first, const std::vector<int>& last) {
+    std::vector<int> v(clubs, N);
+    std::copy(first.begin(), first.end(), v.begin());
+    std::copy(last.rbegin(), last.rend(), v.rbegin());
+    return v;
+}
+
+// One club's counts, added up result by result.
+struct CTally {
+    int played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0, points = 0;
+
+    void AddResult(int scored, int conceded) {
+        ++played;
+        if (scored > conceded) {
+            ++won;
+            points += 3;
+        } else if (scored == conceded) {
+            ++drawn;
+            ++points;
+        } else {
+            ++lost;
+        }
+        goalsFor += scored;
+        goalsAgainst += conceded;
+    }
+};
+
+// Every club of a division by its id, with its counts over the matches
+// played on or before a day, taken from the results and not from a table.
+std::map<int, CTally> TallyResults(CDivision* div, const CDate& day) {
+    std::map<int, CTally> tallies;
+    for (int i = 0; i < div->GetNumMatches(); ++i) {
+        const CMatch& m = div->matches[i];
+        // A club without a result yet has its entry too.
+        CTally& home = tallies[m.homeTeamId];
+        CTally& away = tallies[m.awayTeamId];
+        if (!m.played || day.IsBefore(div->matchDates[i])) continue;
+        home.AddResult(m.homeGoals, m.awayGoals);
+        away.AddResult(m.awayGoals, m.homeGoals);
+    }
+    return tallies;
+}
+
+void ExpectCounts(const CTableRowValues& x, const CTally& t) {
+    EXPECT_EQ(x.played, t.played);
+    EXPECT_EQ(x.won, t.won);
+    EXPECT_EQ(x.drawn, t.drawn);
+    EXPECT_EQ(x.lost, t.lost);
+    EXPECT_EQ(x.goalsFor, t.goalsFor);
+    EXPECT_EQ(x.goalsAgainst, t.goalsAgainst);
+    EXPECT_EQ(x.points, t.points);
+}
+
 }  // namespace
 
 TEST(ZoneBadges, ByDivisionAndPosition) {
     struct Case {
         const char* what;
         CZoneFacts facts;
-        std::vector<int> expected;  // the first positions, then the last ones
-        std::vector<int> last;
+        std::vector<int> expected;  // the whole column
     };
     CZoneFacts first, second, third;
     first.division = 1;
     second.division = 2;
     third.division = 3;
     const Case cases[] = {
-        {"First Division", first, {P, P, PO, PO, PO, PO, N}, {N, R, R, R}},
-        {"Second Division", second, {P, P, PO, PO, PO, PO, N}, {R, R, R, R}},
-        {"Third Division", third, {P, P, P, PO, PO, PO, PO, N}, {N, N, N, N}},
+        {"First Division", first, BadgeColumn(24, {P, P, PO, PO, PO, PO}, {R, R, R})},
+        {"Second Division", second, BadgeColumn(24, {P, P, PO, PO, PO, PO}, {R, R, R, R})},
+        {"Third Division", third, BadgeColumn(24, {P, P, P, PO, PO, PO, PO}, {})},
     };
-    for (const Case& c : cases) {
-        const std::vector<int> got = AssignZoneBadges(c.facts, Clubs(24));
-        ASSERT_EQ(got.size(), 24u);
-        for (size_t p = 0; p < c.expected.size(); ++p) EXPECT_EQ(got[p], c.expected[p]) << c.what << " position " << p + 1;
-        for (size_t k = 0; k < c.last.size(); ++k) EXPECT_EQ(got[20 + k], c.last[k]) << c.what << " position " << 21 + k;
-    }
+    for (const Case& c : cases) EXPECT_EQ(AssignZoneBadges(c.facts, Clubs(24)), c.expected) << c.what;
 
     // Decided: the stored clubs wherever they stand, no play-off badges.
     CZoneFacts decided = first;
@@ -54,11 +103,9 @@
     decided.promoted = {1, 2, 9};   // 9 won the play-offs
     decided.relegated = {22, 23, 24};
     std::vector<int> got = AssignZoneBadges(decided, Clubs(24));
-    EXPECT_EQ(got[0], P);
-    EXPECT_EQ(got[8], P);
-    EXPECT_EQ(got[2], N);
-    EXPECT_EQ(std::count(got.begin(), got.end(), PO), 0);
-    EXPECT_EQ(got[21], R);
+    std::vector<int> settled = BadgeColumn(24, {P, P}, {R, R, R});
+    settled[8] = P;
+    EXPECT_EQ(got, settled);
 
     // European places come first: the league's Cup Winners' Cup entrant at
     // a lower-division club shows WINNER'S, not its domestic badge.
@@ -129,8 +176,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(v->rows[i].values.clubId, uint16_t(table[i]));
         EXPECT_EQ(v->rows[i].values.trend, 1);
-        EXPECT_EQ(v->rows[i].values.played, 0);
-        EXPECT_EQ(v->rows[i].values.points, 0);
+        SCOPED_TRACE(testing::Message() << "position " << i + 1);
+        ExpectCounts(v->rows[i].values, CTally());
     }
     EXPECT_EQ(v->BadgeAt(0), kBadgeEuropeanCup);
     EXPECT_EQ(v->BadgeAt(19), kBadgeRelegation);
@@ -154,6 +201,10 @@
             v.SetRound(r);
             CDate cutoff;
             v.GetRoundDate(&cutoff, r);
+            std::map<int, CTally> results = TallyResults(div, cutoff);
+            ASSERT_EQ(int(results.size()), v.Rows()) << "division " << d;
+            CIdList table;
+            div->GetTableAtSnapshot(&table, r - 1);
             int played = 0, won = 0, lost = 0, drawn = 0, gf = 0, ga = 0, points = 0;
             for (int i = 0; i < v.Rows(); ++i) {
                 const CTableRowValues& x = v.rows[i].values;
@@ -164,6 +215,13 @@
                 gf += x.goalsFor;
                 ga += x.goalsAgainst;
                 points += x.points;
+                SCOPED_TRACE(testing::Message() << "division " << d << " round " << r << " position " << i + 1);
+                EXPECT_EQ(x.clubId, uint16_t(table[i]));
+                // The club's own results; no club has a second row.
+                const auto own = results.find(x.clubId);
+                ASSERT_TRUE(own != results.end()) << "club " << x.clubId;
+                ExpectCounts(x, own->second);
+                results.erase(own);
                 EXPECT_EQ(x.points, 3 * x.won + x.drawn);
                 if (i) {
                     EXPECT_GE(v.rows[i - 1].values.points, x.points) << "division " << d << " round " << r;
@@ -191,10 +249,12 @@
         // A round past the last played shows the last played table under the
         // asked round's date.
         if (n < div->GetNumSnapshots()) {
-            const uint16_t leader = v.rows[0].values.clubId;
+            std::vector<uint16_t> shown;
+            for (int i = 0; i < v.Rows(); ++i) shown.push_back(v.rows[i].values.clubId);
             v.SetRound(n + 1);
             EXPECT_EQ(v.dateSelector.round, n + 1);
-            EXPECT_EQ(v.rows[0].values.clubId, leader);
+            for (int i = 0; i < v.Rows(); ++i)
+                EXPECT_EQ(v.rows[i].values.clubId, shown[size_t(i)]) << "division " << d << " position " << i + 1;
         }
         v.SetRound(0);
         v.SetRound(div->GetNumSnapshots() + 1);
@@ -217,18 +277,37 @@
     EXPECT_EQ(r.ColumnAt(30), -1);
     const CGfxRect at = r.GetScreenRect();
     const int y = (at.top + at.bottom) / 2;
-    // Press P, then the pop-up's RETURN ends it.
-    display->MovePointer(at.right - 200, y);
-    display->PushClick(at.right - 200, y);
-    display->PushClick(482, 359);
-    s->RunModal(60);
-    EXPECT_EQ(v->lastPopupCount, r.values.played);
-    // A count of 0 opens nothing.
-    v->lastPopupCount = -1;
-    const int zero = r.values.won == 0 ? 1 : r.values.lost == 0 ? 3 : r.values.drawn == 0 ? 2 : -1;
-    if (zero >= 0) {
-        v->ShowTeamMatches(uint16_t(kHumanClub), zero);
-        EXPECT_EQ(v->lastPopupCount, -1);
+    const struct {
+        const char* what;
+        int column;
+        int count;
+    } counts[] = {
+        {"played", 0, r.values.played},
+        {"won", 1, r.values.won},
+        {"drawn", 2, r.values.drawn},
+        {"lost", 3, r.values.lost},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        v->lastPopupCount = -1;
+        if (c.count == 0) {
+            // A count of 0 opens nothing.
+            v->ShowTeamMatches(uint16_t(kHumanClub), c.column);
+            EXPECT_EQ(v->lastPopupCount, -1);
+            continue;
+        }
+        int left = 0;
+        while (left < r.Width() && r.ColumnAt(left) != c.column) ++left;
+        int right = left;
+        while (right < r.Width() && r.ColumnAt(right) == c.column) ++right;
+        ASSERT_LT(left, right) << "the row has no such column";
+        // Press the count, then the pop-up's RETURN ends it.
+        const int x = at.left + (left + right) / 2;
+        display->MovePointer(x, y);
+        display->PushClick(x, y);
+        display->PushClick(482, 359);
+        s->RunModal(60);
+        EXPECT_EQ(v->lastPopupCount, c.count);
     }
 }
 
@@ -251,11 +330,17 @@
     EXPECT_STREQ(popup.dataLabel.Caption(), "Data up to WEEK 3");
     popup.SetMatches(list.data(), weeks.data(), int(list.size()));
     EXPECT_TRUE(popup.scrollBar.IsEnabled());
-    EXPECT_EQ(popup.rows[10].match, list[10]);
+    const size_t shown = size_t(CTeamMatchesPopup::kRows);
+    for (size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(popup.rows[i].match, list[i]) << "row " << i;
+        EXPECT_EQ(popup.rows[i].week, weeks[i]) << "row " << i;
+    }
     popup.scrollBar.SetPosition(100);
     popup.OnScroll(nullptr);
-    EXPECT_EQ(popup.rows[0].match, list[3]) << "the last position shows the last eleven";
-    EXPECT_EQ(popup.rows[10].week, 14);
+    for (size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(popup.rows[i].match, list[i + 3]) << "the last position shows the last eleven, row " << i;
+        EXPECT_EQ(popup.rows[i].week, weeks[i + 3]) << "row " << i;
+    }
     popup.SetMatches(nullptr, nullptr, 0);
     for (const CTeamMatchRowWnd& row : popup.rows) EXPECT_EQ(row.match, nullptr);
     EXPECT_FALSE(popup.scrollBar.IsEnabled());
